The type-name and object-type tables depend on rules that only comments state: a name must not appear twice in a table, and code 0 means an unlisted name, with RF_IO the single intended exception. Today a repeated name silently takes the later code, and a new name given 0 by mistake looks unlisted. Wrong codes then reach panel records unnoticed. A table that breaks these rules, including one where RF_IO no longer has 0, should stop the program on its first lookup with a message that reports every such fault. Results for today's names must not change.

ParseTypeCode and ParseObjectType each fill a function-local static QHash from a braced list of rows, and lookUp returns 0 for a missing key. The comments state two rules that the code does not enforce. A new type name must differ from the names of every group, because a hash keeps one value for each key. In the object table no row uses 0, so that 0 can mean a name that is not in the table.

Both rules are easy to break by accident. The type table mixes display, IO, feedback, panel and compiler names, so someone who extends one group has to compare the new name with all the others. If the name is already there, the QHash constructor inserts the rows in order and the later code replaces the earlier one. The compiler accepts this, and the older name simply starts to give a different number.

Take an extra object row that pairs "Button" with 97. Under the present lines, ParseObjectType("Button") then gives 97 instead of 1, and nothing reports it. Under the new lines the first call to ParseObjectType ends in qFatal with the text: Code table "object type": "Button" is listed with the code 1 and again with 97. With the table as it stands, "Button" gives 1 before and after.

The second example concerns zero. Suppose a row pairs a new name, "WebVideo", with 0. Today ParseObjectType("WebVideo") gives 0, exactly what it gives without the row, so the row has no effect and the comment about 0 is false. Under the new lines the first lookup stops and says that "WebVideo" has the code 0, the answer for an unlisted name.

These mistakes matter because the codes travel. CPanelData stores the result of ParseTypeCode and ParseObjectType for its columns, and a join loader compares a stored compiler type with the code that ParseTypeCode gives for a fixed name. A wrong code therefore shows up far from the table, probably as a wrong palette or a missing object, and little there points back to a repeated row.

The check has to look at the rows before the hash is built, because the finished hash has already lost the repetition. I therefore put a small buildTable between the braced list and the static. It receives the rows as an initializer_list, asks findFaults for problems, and then returns a QHash made from the same list. The rows keep their form, and the constructor that fills the table is the one that fills it today, so a table without faults has the same contents as before.

A compile-time check would be better in principle, since a bad table would not even build. However, the rows hold QStringLiteral values, which are QString objects and cannot be used in a static_assert. Getting there means rewriting every row as a plain character literal and adding a conversion, which is a lot of change to constant data for this purpose. A check on the first call is nearly as good, because the result depends only on constants: a faulty table fails on every run, not just for certain inputs.

Zero needs an explicit exception, because RF_IO really does have the code 0 and that number is part of the interface. I do not want to switch the zero check off for the whole type table, since another type name with 0 would be just as hard to tell from an unlisted one. Instead buildTable takes zeroNames, the names meant to have 0. The type table passes RF_IO and the object table passes an empty list. findFaults also checks the opposite direction: a name in zeroNames that is absent, or has another code, is a fault too. That keeps the exception in step with its row.

I considered Q_ASSERT_X, but it disappears in release builds, and a test run on such a build would then miss the fault. The cost of checking in all builds is one extra pass over a few dozen rows, once per table. Throwing an exception is less suitable: a function-local static whose initialisation throws is initialised again on the next call, and I would have to check what each caller does with the exception. qFatal ends the program at the point of the fault with a readable text, which suits a mistake in the program itself.

findFaults collects all the problems instead of stopping at the first. Someone who pastes a block of rows can repeat several names at once, and a single run should list them all. A name repeated with the same code is reported as well; it does no harm to lookups, but one of the two rows is redundant and may be a slip for another name. Two different names with one code are not a fault, because the comment allows exactly that for True_Color and Video_True_Color.

The surrounding behaviour stays as it is. lookUp is untouched, matching is still exact, and an unlisted name still gives 0. Each table is still a static const local, so it is built and checked once, on the first call to its function, and a fault in the object table does not affect a program that calls only ParseTypeCode. The comments need small updates to say that buildTable now enforces the rules, and the opening comment should mention that a faulty table stops the program.

For tests, FamiliesTest already compares the results of both functions with expected codes, so it builds both tables and would stop at once if either had a fault. Useful values to pin are "RF_IO" giving 0, "Button" giving 1 and an unlisted name giving 0. The failing path is harder to cover, because the helpers are in the unnamed namespace and the tables are constant. I would confirm it by hand, adding a repeated row and then a zero row temporarily and reading each message.

@@ -2,16 +2,65 @@
  * Turns type names into integer codes by looking them up in hash tables, each built on the first
  * call and kept for the life of the program. Matching is exact: case, spaces and underscores all
  * count, and an unlisted name gives 0. The functions share no state beyond their constant tables,
- * so they can be called in any order.
+ * so they can be called in any order. A table that repeats a name, or that disagrees with the list
+ * of names meant to have the code 0, stops the program when it is built; the message tells the
+ * faults.
  */
 #include "vorpex32/Vorpex32App.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <initializer_list>
+#include <utility>
 
 // The codes are part of the library's interface: the colour picker chooses its palette
 // by the display code, and callers store the others.
 
 namespace {
+
+// A name and its code.
+using CodeRow = std::pair<QString, int>;
+
+// What is wrong with the rows of a table, one text for each fault; empty for a sound table. The
+// rows are examined before the hash is built, since a hash no longer shows that a name was
+// repeated. `zeroNames` are the names meant to have the code 0, which is also the answer for an
+// unlisted name.
+QStringList findFaults(std::initializer_list<CodeRow> rows, const QStringList &zeroNames)
+{
+    QStringList faults;
+    QHash<QString, int> seen;
+    for (const CodeRow &row : rows) {
+        const QString &name = row.first;
+        const int code = row.second;
+        const auto earlier = seen.constFind(name);
+        if (earlier != seen.constEnd()) {
+            faults << QStringLiteral("\"%1\" is listed with the code %2 and again with %3")
+                          .arg(name).arg(earlier.value()).arg(code);
+        } else {
+            seen.insert(name, code);
+        }
+        if (code == 0 && !zeroNames.contains(name))
+            faults << QStringLiteral("\"%1\" has the code 0, the answer for an unlisted name").arg(name);
+    }
+    for (const QString &name : zeroNames) {
+        if (seen.value(name, -1) != 0)
+            faults << QStringLiteral("\"%1\" is meant to have the code 0 but does not").arg(name);
+    }
+    return faults;
+}
+
+// The table of the rows. Faulty rows are a mistake in this file, so they end the program in every
+// kind of build; they do not depend on the text looked up, so the first call always shows them.
+QHash<QString, int> buildTable(const char *tableName, const QStringList &zeroNames,
+                               std::initializer_list<CodeRow> rows)
+{
+    const QStringList faults = findFaults(rows, zeroNames);
+    if (!faults.isEmpty())
+        qFatal("Code table \"%s\": %s", tableName, qPrintable(faults.join(QStringLiteral("; "))));
+    return QHash<QString, int>(rows);
+}
 
 // The second argument of value() is the answer for a missing key; the lookup does not insert
 // anything.
@@ -24,12 +73,13 @@
 
 // The groups share one table but number their codes separately, so a code has meaning only
 // together with its group: Eight_Color, Net_IO, Virtual_Feedback and PANEL_ORIGINAL all give 1. A
-// new name must differ from those of every group, since a hash keeps one value for each key. Two
-// names may share a code, as True_Color and Video_True_Color do with 10.
+// new name must differ from those of every group, since a hash keeps one value for each key;
+// buildTable() refuses a repeated name. Two names may share a code, as True_Color and
+// Video_True_Color do with 10.
 int CVorpex32App::ParseTypeCode(const QString &text)
 {
     // One table for the display, IO, feedback, panel and compiler type names.
-    static const QHash<QString, int> table = {
+    static const QHash<QString, int> table = buildTable("type name", {QStringLiteral("RF_IO")}, {
         {QStringLiteral("Eight_Color"), 1},
         {QStringLiteral("Four_Gray"), 2},
         {QStringLiteral("Many_Color"), 3},
@@ -46,6 +96,7 @@
         {QStringLiteral("PENDREL_Two_Color_Green"), 13},
         {QStringLiteral("PENDREL_Two_Color_Black"), 14},
 
+        // The only 0 here; another one has to be named in the call of buildTable() as well.
         {QStringLiteral("RF_IO"), 0},
         {QStringLiteral("Net_IO"), 1},
         {QStringLiteral("Logic_Only"), 3},
@@ -78,7 +129,7 @@
         {QStringLiteral("COMPILER_TOBRIN2"), 10},
         {QStringLiteral("COMPILER_MERIN_COLDFIRE"), 11},
         {QStringLiteral("COMPILER_PENDREL"), 12},
-    };
+    });
     // RF_IO has the code 0, the same as an unlisted name, so the result alone does not tell the
     // two apart.
     return lookUp(table, text);
@@ -96,7 +147,7 @@
     // The codes have gaps, for example at 3, 9 and 94, so they cannot be worked out from a row's
     // position. The prefix is part of the name: Button is 1, PanelButton 20 and WebButton 78. A
     // few names contain a space, such as "Media Player", and are found only when written that way.
-    static const QHash<QString, int> table = {
+    static const QHash<QString, int> table = buildTable("object type", {}, {
         {QStringLiteral("Button"), 1},         {QStringLiteral("Border"), 2},
         {QStringLiteral("Line"), 4},           {QStringLiteral("Text"), 5},
         {QStringLiteral("Gauge"), 6},          {QStringLiteral("Slider"), 7},
@@ -121,7 +172,8 @@
         {QStringLiteral("WebSubPage"), 90},    {QStringLiteral("WebText"), 91},
         {QStringLiteral("WebSlider"), 92},     {QStringLiteral("WebMap"), 93},
         {QStringLiteral("WebHexGauge"), 95},   {QStringLiteral("WebAnchor"), 96},
-    };
-    // No row here uses 0, so 0 means that the name is not in the table.
+    });
+    // No row here uses 0, which buildTable() makes sure of, so 0 means that the name is not in the
+    // table.
     return lookUp(table, text);
 }
